The text bitmap tests leave parts of RenderTextBitmap's documented behaviour loosely checked. A kept font colour is never required to appear exactly, and the grey ink is tried with a red font only. Each target starts out empty, so leftovers from an earlier bitmap would go unnoticed. A bold font drawn without bold is not covered, nor is the bitmap of a font with a positive height. Please pin these cases down, with whole-bitmap comparison where two renderings must be identical, so that a regression in the watermark text fails a test.

RenderTextBitmap makes several promises in its header. The target becomes a white 24-bit bitmap two pixels larger than the measured text in each direction, and the ink is the font's colour or grey 0x808080. The text is measured in the font's own style but drawn with bold added or removed. The tests touch most of these promises, but several checks are loose enough to let a plausible fault through. I want to tighten them without changing what the existing checks require.

The loosest part is BetweenWhiteAnd. It compares each channel with the ink's channel as a lower bound and counts every pixel that is not white. That is right for antialiased edges, but it says nothing about whether the ink colour itself is ever reached. A rendering that is uniformly too pale satisfies it.

Take a font colour of RGB(200, 0, 40) and suppose the drawing code used RGB(210, 10, 50) by mistake. Every channel is at or above its bound, since 210 is not below 200, 10 is not below 0 and 50 is not below 40. BetweenWhiteAnd therefore returns true and the pixels count as inked. With a count of exact matches, the same bitmap yields 0 and a check for more than 0 fails.

The grey test already knows about this weakness, because it walks the bitmap a second time and looks for one pixel equal to RGB(128, 128, 128). That loop is the check I need for kept colours too, so I prefer to move it into the helper rather than copy it. BetweenWhiteAnd gets an optional pointer, solid, that receives the number of pixels with the exact ink colour. It defaults to nullptr, so calls with three arguments keep compiling and keep their meaning.

The helper returns at the first pixel below the bound, which leaves its count unfinished. The same now applies to solid, so the comment there has to speak of both counts. This does no harm in the tests that use solid, because they also expect the helper to return true, and a partial count only appears together with that failure.

For the kept colour I use "IIII" at 20 pixels, the text and size of the grey test. That test already relies on at least one pixel reaching full grey, so the vertical stems evidently have fully covered pixels. The same coverage should reach RGB(200, 0, 40) exactly when the colour is kept. I would not ask this of arbitrary small text, where thin strokes may never fill a whole pixel.

The grey test has a second gap. It draws with a red font only, and it accepts any pixel whose channels are at least 128, provided that one pixel is exactly grey. A tinted edge pixel such as RGB(255, 192, 192) passes, although no trace of red should remain. Checking that the three channels are equal would catch the tint, but it would not prove that the font's colour is irrelevant.

Comparing whole bitmaps proves more with less code. A blue font without keepColor must give the same pixels as the red one, and a font whose colour is RGB(128, 128, 128) must give them with keepColor set. If red leaked into the edges, the blue rendering would leak blue at the same places and the comparison would fail. This needs a small helper, SamePixels, which checks both dimensions first and then each GetPixel value.

SamePixels deliberately compares colours, not raw memory. ScanLine rows are padded to four bytes, and the content of that padding is no part of what a caller wants from the picture. Because GetPixel also hides the pixel format, a test that cares about the format has to assert it separately.

The target is the next concern. TBitmap::SetSize keeps the top-left content and only makes new area white, so a renderer that resized its target without clearing it would draw over the old picture. Such a mistake is invisible when every target is a default-constructed TBitmap. The header says that the target becomes white, so a used bitmap has to end up identical to a fresh one.

I cover two used targets, both filled with black. One is 400 by 200 with 32 bits per pixel, which is larger than "Watermark" at 20 pixels should need, so the resize shrinks it. The other is 5 by 5 with 8 bits per pixel, so it has to grow and leave its indexed format. In both cases I expect pf24bit and the same pixels as a fresh target. Leftover black in the top-left corner would differ from the white or blue-tinted pixels of the fresh rendering.

For bold, the present test ends by showing that a font with fsBold measures wider than the plain one. The opposite direction of the drawing flag is missing: a font that is bold itself, drawn with bold set to false. The bitmap must keep the bold measurement plus 2, and the ink must be lighter than when the same font is drawn bold. If the flag could only add bold and never remove it, both renderings would carry equal ink and the strict comparison would fail. I compare counts here, because the two pictures are meant to differ.

The positive height case currently stops at MeasureText, which reports 30 for a font set to 30. Rendering "x" with that font should give a bitmap 32 pixels high and as wide as the measurement plus 2. A renderer that treated the sign of the height differently from the measurement could still pass today. I also require some ink, so that an empty bitmap of the right size is not accepted. I keep to the height of 30, because other positive heights might be subject to rounding in the font's metrics.

These checks rest on the header's contract and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands. The one inference is that full coverage gives the exact kept colour, and the grey check makes that very likely. The introductory comment should mention the exact count and the bitmap comparison, so that a reader knows which helper to use: bounds and counts for renderings that differ, SamePixels for those that must not.

@@ -2,8 +2,9 @@
  * Tests font aliasing and text rendering. ResolveFontFamily maps Windows font names to installed
  * families, and MeasureText gives a text extent. RenderTextBitmap draws into a 24-bit bitmap two
  * pixels wider and taller than that extent. The helper BetweenWhiteAnd checks that each pixel lies
- * between the ink and white, and counts the non-white ones. Those counts compare ink amounts for
- * coloured, grey and bold text.
+ * between the ink and white, and counts the non-white ones and, on request, those of exactly the
+ * ink colour. Those counts compare ink amounts for coloured, grey and bold text. SamePixels
+ * compares two whole bitmaps, for renderings that must not differ at all.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
 }
 
 // Every pixel lies on the line from white to the ink colour (channel by channel between them).
-bool BetweenWhiteAnd(const TBitmap& b, TColor ink, int& inked)
+// solid, when given, receives the number of pixels that have exactly the ink colour.
+bool BetweenWhiteAnd(const TBitmap& b, TColor ink, int& inked, int* solid = nullptr)
 {
     inked = 0;
+    if (solid)
+        *solid = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const TColor p = b.GetPixel(x, y);
@@ -55,14 +59,28 @@
             const uint8_t lo[3] = {platform::GetRValue(ink), platform::GetGValue(ink), platform::GetBValue(ink)};
             // Only the lower bound is tested, because white's channels are 255 and no byte can go
             // above them. For ink RGB(200, 0, 40), red may be 200 to 255, green 0 to 255 and blue
-            // 40 to 255. The first failing pixel returns at once, leaving inked partly counted.
+            // 40 to 255. The first failing pixel returns at once, leaving both counts unfinished.
             for (int k = 0; k < 3; ++k)
                 if (ch[k] < lo[k])
                     return false;
             // Any non-white pixel counts as inked, including partly inked edge pixels.
             if (p != platform::clWhite)
                 ++inked;
+            if (solid && p == ink)
+                ++*solid;
         }
+    return true;
+}
+
+// Both bitmaps have the same size and the same colour at every position.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
     return true;
 }
 
@@ -94,6 +112,26 @@
     }
 }
 
+TEST(RenderTextBitmap, ReplacesWhatTheTargetHeld)
+{
+    const TFont font = FontOf("Arial", 20, RGB(0, 0, 160));
+    TBitmap fresh;
+    RenderTextBitmap(fresh, font, "Watermark", true, false);
+    // Resizing a bitmap keeps its top-left content, so black left over from a used target would
+    // show there. One target has to shrink and the other has to grow.
+    struct Case { int width; int height; platform::TPixelFormat format; } cases[] = {
+        {400, 200, platform::TPixelFormat::pf32bit},
+        {5, 5, platform::TPixelFormat::pf8bit},
+    };
+    for (const Case& c : cases) {
+        TBitmap used(c.width, c.height, c.format);
+        used.Clear(platform::clBlack);
+        RenderTextBitmap(used, font, "Watermark", true, false);
+        EXPECT_EQ(used.PixelFormat(), platform::TPixelFormat::pf24bit) << c.width;
+        EXPECT_TRUE(SamePixels(used, fresh)) << c.width;
+    }
+}
+
 TEST(RenderTextBitmap, WithoutKeepColorTheInkIsGrey)
 {
     TBitmap b;
@@ -101,12 +139,28 @@
     int inked = 0;
     // With the colour flag false, a red font is drawn in grey 128, so every pixel lies between
     // that grey and white, and at least one pixel reaches it exactly.
-    EXPECT_TRUE(BetweenWhiteAnd(b, RGB(128, 128, 128), inked));
-    bool reachesGrey = false;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            reachesGrey = reachesGrey || b.GetPixel(x, y) == RGB(128, 128, 128);
-    EXPECT_TRUE(reachesGrey);
+    int solid = 0;
+    EXPECT_TRUE(BetweenWhiteAnd(b, RGB(128, 128, 128), inked, &solid));
+    EXPECT_GT(solid, 0);
+
+    // The font's own colour leaves no trace: a blue font gives the same bitmap, and so does a
+    // font of that grey whose colour is kept.
+    TBitmap other;
+    RenderTextBitmap(other, FontOf("Arial", 20, RGB(0, 0, 255)), "IIII", false, false);
+    EXPECT_TRUE(SamePixels(other, b));
+    RenderTextBitmap(other, FontOf("Arial", 20, RGB(128, 128, 128)), "IIII", true, false);
+    EXPECT_TRUE(SamePixels(other, b));
+}
+
+TEST(RenderTextBitmap, WithKeepColorTheInkReachesTheFontsColour)
+{
+    const TColor ink = RGB(200, 0, 40);
+    TBitmap b;
+    RenderTextBitmap(b, FontOf("Arial", 20, ink), "IIII", true, false);
+    int inked = 0, solid = 0;
+    // The bounds alone would also accept ink that is too pale everywhere.
+    EXPECT_TRUE(BetweenWhiteAnd(b, ink, inked, &solid));
+    EXPECT_GT(solid, 0);
 }
 
 TEST(RenderTextBitmap, MeasuresInTheFontsStyleAndDrawsInTheAskedOne)
@@ -128,6 +182,17 @@
     // The measurement follows the font's own Style, which is why the bold flag to RenderTextBitmap
     // left the width unchanged.
     EXPECT_GT(MeasureText(font, "Watermark").Width, MeasureText(FontOf("Arial", 20, 0), "Watermark").Width);
+
+    // The other way round, a bold font drawn without bold keeps the bold size but has less ink.
+    TBitmap thinned, full;
+    RenderTextBitmap(thinned, font, "Watermark", true, false);
+    RenderTextBitmap(full, font, "Watermark", true, true);
+    EXPECT_EQ(thinned.Width(), MeasureText(font, "Watermark").Width + 2);
+    EXPECT_EQ(thinned.Width(), full.Width());
+    int thinnedInk = 0, fullInk = 0;
+    BetweenWhiteAnd(thinned, 0, thinnedInk);
+    BetweenWhiteAnd(full, 0, fullInk);
+    EXPECT_GT(fullInk, thinnedInk);
 }
 
 TEST(RenderTextBitmap, PositiveHeightSizesTheCell)
@@ -135,6 +200,14 @@
     TFont font = FontOf("Arial", 20, 0);
     font.SetHeight(30);
     EXPECT_EQ(MeasureText(font, "x").Height, 30);
+    // The bitmap follows the same measurement.
+    TBitmap b;
+    RenderTextBitmap(b, font, "x", true, false);
+    EXPECT_EQ(b.Height(), 32);
+    EXPECT_EQ(b.Width(), MeasureText(font, "x").Width + 2);
+    int inked = 0;
+    EXPECT_TRUE(BetweenWhiteAnd(b, 0, inked));
+    EXPECT_GT(inked, 0);
     // Empty text measures zero wide.
     EXPECT_EQ(MeasureText(font, "").Width, 0);
 }
